The effect tests tell us too little about what happens when several effects or items are involved. Three effects on one mine are checked by their total alone, so two gold effects and no elixir would pass. We want coverage of repeated collections on one item, effects from two items at once, an item that moves or is removed while its effect plays, and the count of destruction effects an item has asked for. Gold and elixir effects should also be shown to release particles. The game's behaviour stays as it is, and the existing checks remain.

The tests count effects in the scene's particle container and compare that count with what was asked for. The helper that gathers them, `Effects()`, skips a child whose destruction was requested and returns the rest as one list. That is enough while a single effect is alive, because the first entry is then the effect in question. It says little once several effects play together, and that is the situation I want to cover.

The clearest weak spot is the case that starts gold, elixir and destruction effects on one mine. Its comment says the effects run side by side and that a new one does not replace the one before, but the only check before time advances is that `Effects().size()` is 3. Suppose the elixir call wrongly started the gold effect. The container would hold two gold effects and the destruction effect, the total would still be 3, and the check would pass.

With the new lines the same faulty run fails. `EffectsNamed("GoldCollectionParticle")` would have size 2 where 1 is expected, and `EffectsNamed("ElixirCollectionParticle")` would have size 0 where 1 is expected. I keep the total as well, since it still catches an extra effect under some other name.

Selecting by name seems better to me than indexing into `Effects()`. With two effects alive, an index would tie the tests to the order of the container's children, which is not something an effect promises. The names, on the other hand, are already an expectation of these tests for gold and elixir. I have no such established name for the destruction effect, so I do not check one; there I rely on the total and on `destructionRequests()`.

`ParticlesScript` declares that counter as the number of destruction effects the item has asked for. It gives a direct way to tell the two kinds of event apart. After the loop over the product types it should read 0, because that loop calls only `ShowCollectionParticle`. After gold, elixir and one destruction on the same mine it should read 1. With two mines of which only the second asks for destruction, it should read 0 on the first and 1 on the second, which shows that the count belongs to each item.

Two items at once also need their positions checked. I place one mine at 10, 20 and another at 20, 10. A mine covers 3 x 3 cells, so the centres are 11.5, 21.5 and 21.5, 11.5. Mirrored coordinates are deliberate: an effect that lands on the wrong mine and one with x and z swapped both show up as a wrong position. Gold on the first mine and elixir on the second make each effect identifiable by name.

Removal is the next concern. The destruction test already checks that one effect survives `RemoveItem(hall)`, but after the removal it checks only that the effect exists and still has live particles, not where it stands. I add that it still stands at 6, 0, 8, so an effect that jumped to the origin once its item disappeared would be caught. In the case with two mines, I remove the first and expect all three effects to remain after the next frame. Then I start gold on the second mine and expect two gold effects, which shows that the surviving item can still start its own.

Moving is different from removal because the item is still there to be followed. I start gold on a mine at 10, 20, call `SetPosition({20, 0, 10})` and step a frame. The gold effect has to stay at 11.5, 21.5, while an elixir effect started afterwards has to stand at 21.5, 11.5. The second half assumes that the centre is worked out from the item's current position when the effect starts. That is probably so, since `GetCenterPosition` is a query on the item, and an effect at the old place after a move would be a fault worth catching.

Repeated collection needs its own case, because three different effects side by side do not rule out that a second gold effect restarts or replaces the first. I start gold, step one frame so that the first effect is under way, and start gold again. Two effects named `GoldCollectionParticle` must then be present, both at the mine's centre. After `Advance(3)` the container must be empty, so neither copy is left behind.

A collection effect that never released a particle could still have the right name and position and disappear on time. I therefore sum `aliveCount()` over the live effects and require it to rise above 0 within one second of game time, for gold and for elixir. I wait with `StepUntil` instead of looking after a single frame, because `ParticleEmitter` allows a start delay and the exact frame of the first particle is not what matters here. The sum fetches the effects anew at each step, so no pointer to an effect is held across frames in which it may remove itself.

The pointers that I do keep need the same care. In the repeated collection case the list of gold effects is read before time advances and is not used again afterwards. In the case with two mines, nothing touches the first mine after `RemoveItem(first)`; later calls go through the second. Where I index into a list, an `ASSERT_EQ` on its size comes first, so a missing effect ends the test with a clear failure instead of an invalid access.

The two helpers belong in the fixture, next to `Effects()`, and they build on it so that the rule about requested destruction stays in one place. The fixture now names `std::string` and already uses `std::vector`, so I include both headers directly. The opening comment should also mention several items and repeated events, since it describes what the tests cover. Everything goes through calls that the game code already declares, so no production code has to change. The glow test is a separate matter and keeps its checks.

@@ -1,6 +1,10 @@
 // The item effects on the real main scene: which effect each event starts, where it stands, that
-// it removes itself after playing (outliving its item), and the turning glow.
+// it removes itself after playing (outliving its item), that the effects of several items and of
+// repeated events stay apart, and the turning glow.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ParticleSystem.h"
@@ -36,6 +40,20 @@
             if (!child->gameObject().destroyRequested()) effects.push_back(&child->gameObject());
         return effects;
     }
+    // Picks effects by name, so that a test need not rely on their order in the container.
+    std::vector<engine::GameObject*> EffectsNamed(const std::string& name) const {
+        std::vector<engine::GameObject*> named;
+        for (engine::GameObject* effect : Effects())
+            if (effect->name() == name) named.push_back(effect);
+        return named;
+    }
+    // The live particles of all effects together.
+    int AliveParticles() const {
+        int alive = 0;
+        for (engine::GameObject* effect : Effects())
+            if (auto* system = effect->GetComponent<engine::ParticleSystem>()) alive += system->aliveCount();
+        return alive;
+    }
 };
 
 TEST_F(EffectsTest, EachProductHasItsEffectAtTheFootprintCentre) {
@@ -66,6 +84,7 @@
         engine::World::Destroy(effects[0]);
         Frame();
     }
+    EXPECT_EQ(mine->Particles->destructionRequests(), 0) << "collecting is not destruction";
 }
 
 TEST_F(EffectsTest, TheDestructionEffectPlaysOnceOutlivesItsItemAndRemovesItself) {
@@ -78,6 +97,7 @@
     scene().RemoveItem(hall);
     Frame();
     ASSERT_EQ(Effects().size(), 1u) << "the dust stays after the building is gone";
+    EXPECT_EQ(Effects()[0]->transform().position(), (Vector3{6, 0, 8})) << "and does not move";
     auto* system = Effects()[0]->GetComponent<engine::ParticleSystem>();
     ASSERT_NE(system, nullptr);
     // Live particles show that the effect is still playing and not just an empty object left
@@ -94,8 +114,69 @@
     mine->Particles->ShowDestructionParticle();
     // Effects started on one item run side by side; a new one does not replace the one before.
     EXPECT_EQ(Effects().size(), 3u);
+    EXPECT_EQ(EffectsNamed("GoldCollectionParticle").size(), 1u);
+    EXPECT_EQ(EffectsNamed("ElixirCollectionParticle").size(), 1u);
+    EXPECT_EQ(mine->Particles->destructionRequests(), 1);
     Advance(3);
     EXPECT_TRUE(Effects().empty());
+}
+
+TEST_F(EffectsTest, CollectionEffectsReleaseParticles) {
+    BaseItemScript* mine = Place(kGoldMine, 10, 20);
+    for (const char* type : {"gold", "elixir"}) {
+        mine->Particles->ShowCollectionParticle(type);
+        EXPECT_TRUE(StepUntil([this] { return AliveParticles() > 0; }, 1)) << type;
+        Advance(3);
+        EXPECT_TRUE(Effects().empty()) << type;
+    }
+}
+
+TEST_F(EffectsTest, RepeatedCollectionsStartAnEffectEach) {
+    BaseItemScript* mine = Place(kGoldMine, 10, 20);
+    mine->Particles->ShowCollectionParticle("gold");
+    Frame();
+    // The second collection comes while the first effect is still under way.
+    mine->Particles->ShowCollectionParticle("gold");
+    std::vector<engine::GameObject*> sparks = EffectsNamed("GoldCollectionParticle");
+    ASSERT_EQ(sparks.size(), 2u);
+    for (engine::GameObject* effect : sparks)
+        EXPECT_EQ(effect->transform().position(), (Vector3{11.5f, 0, 21.5f}));
+    Advance(3);
+    EXPECT_TRUE(Effects().empty());
+}
+
+TEST_F(EffectsTest, TheEffectsOfTwoItemsStayApart) {
+    // Mirrored cells, so that a swap of x and z shows as well as a mix-up of the items.
+    BaseItemScript* first = Place(kGoldMine, 10, 20);
+    BaseItemScript* second = Place(kGoldMine, 20, 10);
+    first->Particles->ShowCollectionParticle("gold");
+    second->Particles->ShowCollectionParticle("elixir");
+    second->Particles->ShowDestructionParticle();
+    EXPECT_EQ(first->Particles->destructionRequests(), 0);
+    EXPECT_EQ(second->Particles->destructionRequests(), 1);
+    ASSERT_EQ(EffectsNamed("GoldCollectionParticle").size(), 1u);
+    ASSERT_EQ(EffectsNamed("ElixirCollectionParticle").size(), 1u);
+    EXPECT_EQ(EffectsNamed("GoldCollectionParticle")[0]->transform().position(), (Vector3{11.5f, 0, 21.5f}));
+    EXPECT_EQ(EffectsNamed("ElixirCollectionParticle")[0]->transform().position(), (Vector3{21.5f, 0, 11.5f}));
+    // Taking one item away ends no effect, and the other item can still start its own.
+    scene().RemoveItem(first);
+    Frame();
+    EXPECT_EQ(Effects().size(), 3u);
+    second->Particles->ShowCollectionParticle("gold");
+    EXPECT_EQ(EffectsNamed("GoldCollectionParticle").size(), 2u);
+}
+
+TEST_F(EffectsTest, AnEffectStaysWhereItStartedWhenItsItemMoves) {
+    BaseItemScript* mine = Place(kGoldMine, 10, 20);
+    mine->Particles->ShowCollectionParticle("gold");
+    mine->SetPosition({20, 0, 10});
+    Frame();
+    ASSERT_EQ(EffectsNamed("GoldCollectionParticle").size(), 1u);
+    EXPECT_EQ(EffectsNamed("GoldCollectionParticle")[0]->transform().position(), (Vector3{11.5f, 0, 21.5f}));
+    // An effect started after the move stands at the new centre.
+    mine->Particles->ShowCollectionParticle("elixir");
+    ASSERT_EQ(EffectsNamed("ElixirCollectionParticle").size(), 1u);
+    EXPECT_EQ(EffectsNamed("ElixirCollectionParticle")[0]->transform().position(), (Vector3{21.5f, 0, 11.5f}));
 }
 
 TEST_F(EffectsTest, TheGlowTurnsTenDegreesASecondBackwards) {
